The random comparison of Sin, Cos and Pow with glibc ends in one line with two totals. It does not say which function or range of arguments disagreed, or name any argument, so nobody can look a disagreement up. It also tests the same arguments on every run.

Please have it report each function and range separately, with a few of the exact arguments that differ and both results. A shuffled GoogleTest run should try other arguments chosen by its seed, and the seed should be printed so the run can be repeated. An ordinary run must keep today's arguments, and the one-bit limit must stay.

The sweep in WithinOneBitOfGlibcForAnyArgument compares our functions with glibc and requires the two results to be at most one double apart. Along the way it counts the results that are not identical. There are four counters: trig, trigDiffer, pows and powDiffer. Only their final values leave the test, in a single printf.

That summary loses most of what the sweep learns. trigDiffer adds the sine and cosine differences together, and it also runs across three quite different kinds of argument: whole degrees from -3600 to 3600, random angles within 720 degrees, and arguments of any sign with magnitudes from 2^-30 to 2^50. powDiffer likewise mixes base 20, which is the base of the stage bands, with random bases up to 1000.

A concrete case shows the loss. Suppose cosine differs for two of the whole degrees and sine for five of the random angles. Today the line says 7 of 314402 for sin/cos, and that is all. With separate records, the cosine line for whole degrees says 2 of 7201, the sine line for random angles says 5 of 100000, and the other sine and cosine lines say 0.

The arguments matter even more than the split. A disagreement is only useful if someone can take that argument, work out the true value independently and decide which side is nearest. Today the argument is gone once the lambda returns. So I want to keep the first few differing arguments per record, together with both results as bits.

Keeping all of them would be simple, but I do not know how many there are on a given glibc, and a sweep of several hundred thousand comparisons could flood the output. Three per record is enough to start an investigation, and the count still tells the whole story. Since there are eight records, the output is at most 24 argument lines, eight count lines and one line for the seed.

I put this in a small Tally struct whose Compare takes the arguments and both results, counts them, and returns the distance from UlpsApart. The caller keeps its EXPECT_LE against 1u on that returned value, so the limit is exactly as strict as before. I prefer this to returning a bool or checking inside Tally, because the failure message with the function and argument then stays at the call, and the bookkeeping can be tested with differences that are made up.

The arguments are printed with %a, which shows a double exactly and can be pasted back as a hexadecimal literal in this language version. The default decimal form would round to six significant digits, and that would usually name a different double. The results are printed as 16 hexadecimal digits, because the interesting part is the last bit. A power needs two arguments and a sine needs one, so each record knows how many to print.

The second weakness is the fixed starting state 0x9E3779B97F4A7C15. It makes the sweep reproducible, which is right for an ordinary run, but it also means that a thousand runs test no more arguments than one. There should be a way to ask for others without changing the source.

An environment variable would work, but some compilers warn about getenv, and it would be one more private convention to remember. GoogleTest already has a seed: UnitTest's random_seed() is 0 when shuffling is off, and with --gtest_shuffle it is a number from 1 to 99999. Combined with --gtest_repeat, it moves on with every iteration, so a long search comes for free. The cost is that anyone who already shuffles gets new arguments here too, which seems to me what shuffling is for.

The seed has to become a generator state with care, because the xorshift steps would stay at zero forever if the state were zero. I multiply the present constant by the seed plus one. Seed 0 therefore gives 0x9E3779B97F4A7C15, so an ordinary run starts in the same state and visits the same arguments. Seed 1 gives 0x3C6EF372FE94F82A, where today it would give the old constant again. The constant is odd, so its product with a factor between 1 and 100000 cannot be zero modulo 2^64.

For that to hold, the order of the draws must not move either. The loops keep their counts and expressions and only say which record each argument belongs to. The sweep prints its seed first, so that a shuffled run with an interesting line can be repeated by passing that seed to --gtest_random_seed together with --gtest_shuffle.

New arguments should not make the test unreliable. Our functions are meant to give the nearest double, and glibc's errors for these functions are, as far as I know, well below one unit in the last place, so the two results should be the same or neighbours for any argument in these ranges. If a seed does break the limit, that is a finding, and the printed seed leads back to it.

The sweep is skipped where the reference is not glibc, so its bookkeeping needs a test that does not depend on the platform. Made-up results do this well: one equal pair must count as compared but not as different, and then four pairs of 1.0 and the next double must leave five compared, four different and three kept. The kept ones must be the first three, in order, with their arguments and both bit patterns.

A second small test should pin down the starting state: the old constant for seed 0, the value above for seed 1, and a state other than zero for each seed that GoogleTest can hand out. The comment above the sweep also has to change, since it speaks of a single count being printed, and it is the natural place to explain the two flags.

@@ -4,11 +4,13 @@
 // the game's tables of those values (core/tables.cpp) worked out from them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "exact_math.h"
 #include "tables.h"
@@ -30,6 +32,54 @@
     if ((Bits(a) ^ Bits(b)) >> 63 != 0) return x + y;
     return x > y ? x - y : y - x;
 }
+
+// How many differences a tally keeps in full; later ones are only counted.
+constexpr int KEPT = 3;
+
+// Arguments for which two results differ, and the bits of both results.
+struct Difference {
+    double x, y;
+    uint64_t ours, reference;
+};
+
+// What one function gave over one range of arguments: how many results were
+// compared, how many differ from the reference, and the first few that do.
+struct Tally {
+    const char* name;
+    int arguments;  // 1 for sine and cosine, 2 for a power
+    int compared = 0;
+    int differ = 0;
+    std::vector<Difference> first;
+
+    Tally(const char* name_, int arguments_) : name(name_), arguments(arguments_) {}
+
+    // Counts one pair of results and says how many doubles they are apart.
+    // With a single argument y is unused.
+    uint64_t Compare(double x, double y, double ours, double reference) {
+        compared++;
+        const uint64_t apart = UlpsApart(ours, reference);
+        if (apart != 0) {
+            differ++;
+            if (differ <= KEPT) first.push_back({x, y, Bits(ours), Bits(reference)});
+        }
+        return apart;
+    }
+
+    // The arguments are printed exactly, as literals that can be pasted.
+    void Print() const {
+        std::printf("%s: %d of %d differ from glibc\n", name, differ, compared);
+        for (const auto& d : first) {
+            std::printf("    %a", d.x);
+            if (arguments == 2) std::printf(" ^ %a", d.y);
+            std::printf(": ours 0x%016" PRIx64 ", glibc 0x%016" PRIx64 "\n", d.ours, d.reference);
+        }
+    }
+};
+
+// Where the sweep's random numbers start for a seed of GoogleTest, which is 0
+// unless the tests are shuffled. Never 0, where xorshift would be stuck: the
+// constant is odd and the factor is small.
+uint64_t SweepState(int seed) { return 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(seed) + 1); }
 
 TEST(Math, EveryValueOfPlayHasTheBitsOfGlibc) {
 #ifndef __GLIBC__
@@ -177,14 +227,49 @@
     }
 }
 
-// Outside play (any angle, any exponent) glibc
-// is not always the nearest double, so here the two may differ by one bit;
-// the count is printed for the record.
+// The bookkeeping of the sweep below, on made-up results and so on any
+// platform.
+TEST(Math, ATallyKeepsTheFirstDifferences) {
+    const double above = FromBits(Bits(1.0) + 1);
+    Tally tally("made up", 2);
+    EXPECT_EQ(tally.Compare(2.0, 0.5, 1.0, 1.0), 0u);
+    EXPECT_EQ(tally.compared, 1);
+    EXPECT_EQ(tally.differ, 0);
+    EXPECT_TRUE(tally.first.empty());
+
+    // One more difference than is kept.
+    for (int i = 0; i <= KEPT; i++) EXPECT_EQ(tally.Compare(i, -i, 1.0, above), 1u) << i;
+    EXPECT_EQ(tally.compared, KEPT + 2);
+    EXPECT_EQ(tally.differ, KEPT + 1);
+    ASSERT_EQ(tally.first.size(), static_cast<std::size_t>(KEPT));
+    for (int i = 0; i < KEPT; i++) {
+        const Difference& d = tally.first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.x, static_cast<double>(i));
+        EXPECT_EQ(d.y, static_cast<double>(-i));
+        EXPECT_EQ(d.ours, Bits(1.0)) << i;
+        EXPECT_EQ(d.reference, Bits(above)) << i;
+    }
+}
+
+// Without a seed the sweep always visits the same arguments; GoogleTest's
+// own seeds run from 1 to 99999.
+TEST(Math, EverySeedStartsTheSweep) {
+    EXPECT_EQ(SweepState(0), 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(SweepState(1), 0x3C6EF372FE94F82Aull);
+    for (int seed = 0; seed <= 99999; seed++) EXPECT_NE(SweepState(seed), 0u) << "seed " << seed;
+}
+
+// Outside play (any angle, any exponent) glibc is not always the nearest
+// double, so here the two may differ by one bit; the counts for each function
+// and range are printed for the record, with the first arguments that differ.
+// --gtest_shuffle tries other arguments, and --gtest_random_seed=N with it
+// repeats the ones of seed N.
 TEST(Math, WithinOneBitOfGlibcForAnyArgument) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc";
 #endif
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    uint64_t state = SweepState(seed);
     const auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -192,32 +277,34 @@
         return state;
     };
     const auto unit = [&] { return static_cast<double>(next() >> 11) * 0x1p-53; };
-    int trig = 0, trigDiffer = 0, pows = 0, powDiffer = 0;
-    const auto checkTrig = [&](double a) {
-        trig += 2;
-        const uint64_t s = UlpsApart(Sin(a), std::sin(a));
-        const uint64_t c = UlpsApart(Cos(a), std::cos(a));
-        EXPECT_LE(s, 1u) << "sin " << a;
-        EXPECT_LE(c, 1u) << "cos " << a;
-        trigDiffer += (s != 0) + (c != 0);
-    };
-    const auto checkPow = [&](double x, double y) {
-        pows++;
-        const uint64_t d = UlpsApart(Pow(x, y), std::pow(x, y));
-        EXPECT_LE(d, 1u) << x << " ^ " << y;
-        powDiffer += d != 0;
-    };
-    for (int degrees = -3600; degrees <= 3600; degrees++) checkTrig(Radians(degrees));
-    for (int i = 0; i < 100000; i++) checkTrig(Radians(unit() * 1440.0 - 720.0));
+    Tally sinDegrees("sin, whole degrees", 1);
+    Tally cosDegrees("cos, whole degrees", 1);
+    Tally sinAngle("sin, any angle within 720 degrees", 1);
+    Tally cosAngle("cos, any angle within 720 degrees", 1);
+    Tally sinAny("sin, any magnitude", 1);
+    Tally cosAny("cos, any magnitude", 1);
+    Tally powTwenty("pow, base 20", 2);
+    Tally powAny("pow, any base up to 1000", 2);
+    const auto checkTrig = [](Tally& sine, Tally& cosine, double a) {
+        EXPECT_LE(sine.Compare(a, 0.0, Sin(a), std::sin(a)), 1u) << "sin " << a;
+        EXPECT_LE(cosine.Compare(a, 0.0, Cos(a), std::cos(a)), 1u) << "cos " << a;
+    };
+    const auto checkPow = [](Tally& power, double x, double y) {
+        EXPECT_LE(power.Compare(x, y, Pow(x, y), std::pow(x, y)), 1u) << x << " ^ " << y;
+    };
+    for (int degrees = -3600; degrees <= 3600; degrees++) checkTrig(sinDegrees, cosDegrees, Radians(degrees));
+    for (int i = 0; i < 100000; i++) checkTrig(sinAngle, cosAngle, Radians(unit() * 1440.0 - 720.0));
     for (int i = 0; i < 50000; i++) {
         // Any sign, magnitudes 2^-30 to 2^50.
         const uint64_t exponent = 1023 - 30 + next() % 81;
-        checkTrig(FromBits((next() & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
-    }
-    for (int i = 0; i < 100000; i++) checkPow(20.0, unit() * 14.0 - 2.0);
-    for (int i = 0; i < 50000; i++) checkPow(unit() * 1000.0, unit() * 80.0 - 40.0);
-    std::printf("sin/cos: %d of %d differ from glibc by one bit; pow: %d of %d\n", trigDiffer, trig, powDiffer,
-                pows);
+        checkTrig(sinAny, cosAny, FromBits((next() & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
+    }
+    for (int i = 0; i < 100000; i++) checkPow(powTwenty, 20.0, unit() * 14.0 - 2.0);
+    for (int i = 0; i < 50000; i++) checkPow(powAny, unit() * 1000.0, unit() * 80.0 - 40.0);
+    std::printf("sweep with seed %d\n", seed);
+    for (const Tally* tally : {&sinDegrees, &cosDegrees, &sinAngle, &cosAngle, &sinAny, &cosAny, &powTwenty, &powAny}) {
+        tally->Print();
+    }
 }
 
 }  // namespace
